A mistake in a form's table stops the constructor at the first bad word or row, and a bad number or colour is reported without the control it belongs to. Words that form.h documents are refused: `sorted`, `shape=rect|frame` and the form's `modal`. Fractions and oversized values for whole-number fields and colour parts are cast blindly, and a parentless tab sheet is not caught. One `logic_error` should list the bad words and rows with their place, keeping today's wording at the start of each entry. The documented words should work, with `index=` still meaning the entry as the row lists it.

`Form::build` turns a `FormDef` and its `ControlDef` rows into controls, and at present each problem it meets is thrown on the spot. A table with three wrong words therefore needs three builds and three starts before it is clean. Since these tables are written by hand, one constructor call should tell the author about all the wrong words and rows it can find.

The second weakness is the text of the errors. The unknown property message names the control, but `numberOf` and `colourOf` only know the word they were given. A row with `max=12px` ends in "form table: bad number in max=12px", which does not say which control or which form is meant. Words like `max=` probably occur many times across the tables, so the author has to search for the place.

The third weakness is a disagreement with form.h. Its comment on `ControlDef` lists `sorted` and `shape=rect|frame`, and its comment on `FormDef` lists `modal`. The chain of comparisons in `build` knows none of the three, so a row that follows the documentation is refused as having an unknown property. The documentation reads as intended behaviour, so I bring the code up to it.

For the collecting I add a small helper class, `Mistakes`, in the anonymous namespace. Its `guard` runs one reading step, catches a `std::logic_error` and notes the text together with the row, the control and the form. After the last row, `raise` throws a single `std::logic_error` if anything was noted. The parsing helpers can go on throwing as they do now, which is less intrusive than making each of them return an error value. A `FormError` is a `runtime_error`, so `guard` does not catch it.

Take `max=12px` on a control `EditInk` in the third row of a form named `Settings`. Today the text is "form table: bad number in max=12px". Afterwards it is "form table: bad number in max=12px (row 3, control EditInk, form Settings)". I keep the old wording as the beginning of each entry, so code that compares the start of a message still matches when there is one mistake. The price is that the unknown property message names its control twice, which I accept. Several mistakes are joined with a line break.

Going on after a mistake must not produce nonsense. A row with a duplicate name is still added, so its own words are checked as well, and `find` returns the earlier control as before. A row whose parent is missing is also kept, because otherwise its children would be reported for a fault that is not theirs. The half-correct controls do no harm, since the constructor fails at the end and the form is never handed out.

Tab sheets need more care. The present code dereferences the result of `find(c.parent)` without a test. The check above it only refuses a parent that is named but missing, so a tab sheet with an empty parent gets past it and a null pointer is dereferenced. Once a missing parent no longer ends the reading, that case would reach the same line too. The new code tests the pointer and reports an empty parent as a tab sheet outside a page control. It stays silent when a named parent is missing, because that row already has its entry.

Whole-number fields go through `static_cast<int>` today, and colour parts through a cast to `std::uint8_t`. `tag=1.5` quietly becomes 1, and `colour=300,0,0` converts a value the type cannot hold, which is undefined in C++. A new `wholeOf` sits on top of `numberOf` and refuses fractions and values outside its limits, which are 0 and 255 for colour parts and the range of `int` elsewhere. It tests the range first, in a form that is also false for NaN, so the cast afterwards is always defined. Fields of type `double` such as `min` and `max` still use `numberOf` alone, so fractions remain valid there.

I replace the long `else if` chain for control words with three small arrays of member pointers, for flags, decimal numbers and whole numbers. Most of those branches differ only in the field they set, and the chain has to grow in any case. Words with their own conversion, such as `modal=` and `colour=`, stay as explicit comparisons in `readWord`. The matching rules do not change: a flag is compared as a whole word, so `checked=1` is still unknown, and a bare `min` still has an empty value and is a bad number.

`sorted` is accepted for combo boxes and list boxes. Elsewhere it falls through to the unknown property error, as today. A tree view in particular must not be sorted, because form.h describes its items as being in pre-order with a parallel `itemLevels`, and reordering the strings would detach them from their depths. The word orders the entries the row supplies; entries that code puts into `items` later are not sorted.

The interaction with `index=` needs a decision. I let the index count the entries as the row lists them and move the selection along with its entry, so adding `sorted` to a row does not change what is preselected. Take a combo box with the items b, A, c and the words `index=0 sorted`. Today it fails on `sorted`. Afterwards its items are A, b, c, its `itemIndex` is 1 and its text is "b". Sorting has to wait until all the words are read, since `index=` may follow `sorted`, and it has to precede the starting text, which is taken from the selected entry. An index outside the list is left alone.

Sorting ignores case by comparing the results of `toLower`, and a stable sort keeps entries that differ only in case in the order of the row. For `shape=` I store the value in `style`, because the comment on that member in form.h already mentions shapes; backends probably read it from there, though that is worth checking in the Qt one. Only `rect` and `frame` are accepted, and only on a `Shape`. The form's `modal` sets nothing, since `Form` has no field for it and the caller decides by using `showModal` or `showForm`.

I leave the page index of a page control unchecked. Its pages arrive in later rows, and a check after the loop could refuse tables that are accepted today. I also leave alone a `min` that lies above `max`, because for numeric edits that combination amounts to having no limits.

Tests should pin down a table with a bad number, an unknown word and a missing parent, and expect one `logic_error` that contains all three texts with their row numbers. Others should cover `tag=1.5`, a colour part of 256 next to one of 255, a tab sheet without a parent, and `sorted` both before and after `index=`. A table using `shape=frame` and a form with `modal` should build, while `sorted` on a tree view should still be refused. A correct table without the new words should give the same controls as now.

@@ -1,6 +1,7 @@
 /*
  * Builds a window's controls from its table rows and carries out what the user does to them. The
- * constructors pass the table to build, which stops with a logic_error on a row it cannot read.
+ * constructors pass the table to build, which reads it to the end and then throws one logic_error
+ * that lists the mistakes it found and where they stand.
  * Input functions such as click, typeText and select first refuse a disabled or hidden control,
  * then change its state, run its handlers and call changed() so that an attached view follows. A
  * form counts as open while modalResult is None, which is why the closing functions and the timer
@@ -13,6 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <numeric>
+#include <utility>
 
 #include "platform/process.h"
 #include "platform/text.h"
@@ -47,13 +51,25 @@
     return d;
 }
 
+// For the fields that hold whole numbers. A plain cast would cut "1.5" to 1 and is undefined for a
+// value the type cannot hold, so both are refused. The range test is written so that "nan" fails it.
+int wholeOf(std::string_view v, std::string_view what, int low = std::numeric_limits<int>::min(),
+            int high = std::numeric_limits<int>::max()) {
+    const double d = numberOf(v, what);
+    if (!(d >= low && d <= high))
+        throw std::logic_error("form table: number out of range in " + std::string(what));
+    if (d != std::trunc(d))
+        throw std::logic_error("form table: whole number expected in " + std::string(what));
+    return static_cast<int>(d);
+}
+
 // "255,128,0" gives the three parts in the order red, green, blue; any other count of parts
-// throws.
+// throws, and so does a part that is no whole number from 0 to 255.
 Rgb colourOf(std::string_view v) {
     const auto parts = words(v, ',');
     if (parts.size() != 3) throw std::logic_error("form table: colour " + std::string(v));
-    return {static_cast<std::uint8_t>(numberOf(parts[0], v)), static_cast<std::uint8_t>(numberOf(parts[1], v)),
-            static_cast<std::uint8_t>(numberOf(parts[2], v))};
+    const auto part = [&](std::size_t i) { return static_cast<std::uint8_t>(wholeOf(parts[i], v, 0, 255)); };
+    return {part(0), part(1), part(2)};
 }
 
 ModalResult modalOf(std::string_view v) {
@@ -65,6 +81,11 @@
     throw std::logic_error("form table: modal result " + std::string(v));
 }
 
+std::string_view shapeOf(std::string_view v) {
+    if (v == "rect" || v == "frame") return v;
+    throw std::logic_error("form table: shape " + std::string(v));
+}
+
 // Drops each '&', so "&Open" and "Open" compare equal in findMenuItem.
 std::string withoutAmpersand(std::string_view s) {
     std::string out;
@@ -79,6 +100,153 @@
 bool hasItems(Kind k) {
     return k == Kind::ComboBox || k == Kind::ListBox || k == Kind::TreeView || k == Kind::Memo ||
            k == Kind::StatusBar;
+}
+
+// Gathers what is wrong with a table, so that its author sees the mistakes together and not one
+// per run. Each entry starts with the text of the error and ends with the place.
+class Mistakes {
+public:
+    explicit Mistakes(std::string_view form) : form_(form) {}
+
+    // An empty where stands for the form's own words.
+    void add(const std::string& where, const std::string& what) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += what + " (" + (where.empty() ? "" : where + ", ") + "form " + form_ + ")";
+    }
+
+    // Runs one step of the reading. A logic_error ends that step only and is noted.
+    template <class Step>
+    void guard(const std::string& where, Step step) {
+        try {
+            step();
+        } catch (const std::logic_error& e) {
+            add(where, e.what());
+        }
+    }
+
+    void raise() const {
+        if (!text_.empty()) throw std::logic_error(text_);
+    }
+
+private:
+    std::string form_, text_;
+};
+
+// The words that only set one field. A further one of these needs no more than its line here.
+struct FormFlag {
+    std::string_view word;
+    bool Form::*field;
+};
+constexpr FormFlag formFlags[] = {
+    {"tool", &Form::toolWindow},
+    {"sizeable", &Form::sizeable},
+    {"stayontop", &Form::stayOnTop},
+    {"centred", &Form::centred},
+    {"keypreview", &Form::keyPreview},
+};
+
+struct FlagWord {
+    std::string_view word;
+    bool Control::*field;
+    bool value;
+};
+constexpr FlagWord flagWords[] = {
+    {"checked", &Control::checked, true},
+    {"down", &Control::down, true},
+    {"hidden", &Control::visible, false},
+    {"disabled", &Control::enabled, false},
+    {"bold", &Control::bold, true},
+    {"readonly", &Control::readOnly, true},
+    {"allowallup", &Control::allowAllUp, true},
+};
+
+struct NumberWord {
+    std::string_view key;
+    double Control::*field;
+};
+constexpr NumberWord numberWords[] = {
+    {"min", &Control::min},
+    {"max", &Control::max},
+    {"step", &Control::step},
+    {"position", &Control::position},
+};
+
+struct WholeWord {
+    std::string_view key;
+    int Control::*field;
+};
+constexpr WholeWord wholeWords[] = {
+    {"group", &Control::group},
+    {"decimals", &Control::decimals},
+    {"index", &Control::itemIndex},
+    {"tag", &Control::tag},
+};
+
+void readFormWord(Form& f, std::string_view w) {
+    for (const FormFlag& flag : formFlags)
+        if (w == flag.word) {
+            f.*flag.field = true;
+            return;
+        }
+    // "modal" only tells the reader of the table how the window is meant; the caller decides it
+    // with showModal or showForm.
+    if (w == "modal") return;
+    if (w.starts_with("colour=")) f.colour = colourOf(w.substr(7));
+    else if (w.starts_with("tag=")) f.tag = wholeOf(w.substr(4), w);
+    else throw std::logic_error("form table: unknown form property " + std::string(w));
+}
+
+// A word without '=' is its own key with an empty value, so a bare "min" ends as a bad number.
+// Flags are compared as whole words, so "checked=1" is refused as unknown. Values cannot contain
+// blanks, because the blank separates the words. "sorted" is only noted here, since an index= may
+// still follow it. It and shape= are unknown to the kinds they do not fit; the items of a tree
+// view, for one, are tied to itemLevels by their order.
+void readWord(Control& c, std::string_view w, bool& sorted) {
+    const auto eq = w.find('=');
+    const std::string_view key = w.substr(0, eq);
+    const std::string_view value = eq == std::string_view::npos ? std::string_view() : w.substr(eq + 1);
+    for (const FlagWord& f : flagWords)
+        if (w == f.word) {
+            c.*f.field = f.value;
+            return;
+        }
+    for (const NumberWord& n : numberWords)
+        if (key == n.key) {
+            c.*n.field = numberOf(value, w);
+            return;
+        }
+    for (const WholeWord& n : wholeWords)
+        if (key == n.key) {
+            c.*n.field = wholeOf(value, w);
+            return;
+        }
+    if (w == "sorted" && (c.kind == Kind::ComboBox || c.kind == Kind::ListBox)) sorted = true;
+    else if (key == "shape" && c.kind == Kind::Shape) c.style = shapeOf(value);
+    else if (key == "modal") c.modalResult = modalOf(value);
+    else if (key == "colour") c.colour = colourOf(value);
+    else if (key == "font") c.fontColour = colourOf(value);
+    else if (key == "style") c.style = value;
+    else if (key == "menu") c.dropDownMenu = value;
+    else throw std::logic_error("form table: unknown property " + std::string(w) + " of " + c.name);
+}
+
+// Orders the entries without regard to case; those that differ in case only keep the order of the
+// row. index= counts the entries as the row lists them, so the selection moves with its entry: "b",
+// "A" with index 0 becomes "A", "b" with index 1.
+void sortItems(Control& c) {
+    std::vector<std::string> keys;
+    for (const std::string& item : c.items) keys.push_back(toLower(item));
+    std::vector<std::size_t> order(c.items.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+    std::vector<std::string> items;
+    int selected = c.itemIndex;
+    for (std::size_t from : order) {
+        if (static_cast<int>(from) == c.itemIndex) selected = static_cast<int>(items.size());
+        items.push_back(std::move(c.items[from]));
+    }
+    c.items = std::move(items);
+    c.itemIndex = selected;
 }
 
 bool takesText(Kind k) {
@@ -125,24 +293,21 @@
 }
 
 // Handles the form's own words first, then the rows in table order. The order of rows matters: a
-// parent comes before its children, and tab sheets number the pages in the order they appear.
+// parent comes before its children, and tab sheets number the pages in the order they appear. A
+// mistake does not end the reading. Its row is kept, so that rows below it are not blamed for it,
+// and the constructor fails at the end, so nobody gets to see the faulty controls.
 void Form::build(const FormDef& form, const std::vector<ControlDef>& defs) {
-    for (std::string_view w : words(form.props, ' ')) {
-        if (w == "tool") toolWindow = true;
-        else if (w == "sizeable") sizeable = true;
-        else if (w == "stayontop") stayOnTop = true;
-        else if (w == "centred") centred = true;
-        else if (w == "keypreview") keyPreview = true;
-        else if (w.starts_with("colour=")) colour = colourOf(w.substr(7));
-        else if (w.starts_with("tag=")) tag = static_cast<int>(numberOf(w.substr(4), w));
-        else throw std::logic_error("form table: unknown form property " + std::string(w));
-    }
+    Mistakes mistakes(form.name);
+    for (std::string_view w : words(form.props, ' '))
+        mistakes.guard("", [&] { readFormWord(*this, w); });
+    std::size_t row = 0;
     for (const ControlDef& d : defs) {
+        const std::string where = "row " + std::to_string(++row) + ", control " + std::string(d.name);
         // find ignores case, so "Ok" and "OK" count as the same name.
-        if (find(d.name)) throw std::logic_error("form table: two controls named " + std::string(d.name));
+        if (find(d.name)) mistakes.add(where, "form table: two controls named " + std::string(d.name));
         // Asking for the parent to exist already also rules out loops in the parent chain.
         if (!d.parent.empty() && !find(d.parent))
-            throw std::logic_error("form table: " + std::string(d.name) + " before its parent " + std::string(d.parent));
+            mistakes.add(where, "form table: " + std::string(d.name) + " before its parent " + std::string(d.parent));
         // A deque keeps references to its elements valid when one is added at the end, so pointers
         // handed out by find survive later rows; a vector would break them.
         Control& c = controls_.emplace_back();
@@ -164,35 +329,12 @@
             for (std::size_t i = 0; i < c.items.size(); ++i) c.text += (i ? "\n" : "") + c.items[i];
             c.items.clear();
         }
-        for (std::string_view w : words(d.props, ' ')) {
-            // A word without '=' is its own key with an empty value, so a bare "min" ends as a bad
-            // number. Flags are compared as whole words, so "checked=1" is refused as unknown.
-            // Values cannot contain blanks, because the blank separates the words.
-            const auto eq = w.find('=');
-            const std::string_view key = w.substr(0, eq);
-            const std::string_view value = eq == std::string_view::npos ? std::string_view() : w.substr(eq + 1);
-            if (w == "checked") c.checked = true;
-            else if (w == "down") c.down = true;
-            else if (w == "hidden") c.visible = false;
-            else if (w == "disabled") c.enabled = false;
-            else if (w == "bold") c.bold = true;
-            else if (w == "readonly") c.readOnly = true;
-            else if (w == "allowallup") c.allowAllUp = true;
-            else if (key == "group") c.group = static_cast<int>(numberOf(value, w));
-            else if (key == "min") c.min = numberOf(value, w);
-            else if (key == "max") c.max = numberOf(value, w);
-            else if (key == "step") c.step = numberOf(value, w);
-            else if (key == "decimals") c.decimals = static_cast<int>(numberOf(value, w));
-            else if (key == "index") c.itemIndex = static_cast<int>(numberOf(value, w));
-            else if (key == "tag") c.tag = static_cast<int>(numberOf(value, w));
-            else if (key == "position") c.position = numberOf(value, w);
-            else if (key == "modal") c.modalResult = modalOf(value);
-            else if (key == "colour") c.colour = colourOf(value);
-            else if (key == "font") c.fontColour = colourOf(value);
-            else if (key == "style") c.style = value;
-            else if (key == "menu") c.dropDownMenu = value;
-            else throw std::logic_error("form table: unknown property " + std::string(w) + " of " + c.name);
-        }
+        bool sorted = false;
+        for (std::string_view w : words(d.props, ' '))
+            mistakes.guard(where, [&] { readWord(c, w, sorted); });
+        // After all the words, because the selection must be known to move with its entry, and
+        // before the starting text, which comes from the selected entry.
+        if (sorted) sortItems(c);
         // For edits and combo boxes the caption column holds the starting text. This runs after
         // the properties, because a valid index= must be known before it can replace the text of a
         // combo box; an index out of range leaves the caption standing.
@@ -204,14 +346,16 @@
         // against the pages here, since the tab sheets follow in later rows.
         if (c.kind == Kind::PageControl && c.itemIndex < 0) c.itemIndex = 0;
         if (c.kind == Kind::TabSheet) {
-            Control& pages = *find(c.parent);
-            if (pages.kind != Kind::PageControl)
-                throw std::logic_error("form table: tab sheet " + c.name + " outside a page control");
+            Control* pages = find(c.parent);
             // The page control collects the captions of its sheets, so entry i is the i-th sheet
             // in the table, and select can check a page index against the size of items.
-            pages.items.push_back(c.caption);
-        }
-    }
+            if (pages && pages->kind == Kind::PageControl) pages->items.push_back(c.caption);
+            // A parent that is named but missing has been noted above already.
+            else if (pages || c.parent.empty())
+                mistakes.add(where, "form table: tab sheet " + c.name + " outside a page control");
+        }
+    }
+    mistakes.raise();
 }
 
 // Returns the first control of that name, ignoring case, or nullptr; build makes sure the table
